Make the hopper life-cycle tests check how many random draws each step takes. Every game of a run shares one generator, so a rule that takes one draw too many or too few changes everything that follows. Today most of these tests would still pass: an extra draw comes silently from the generator, and an unused forced value waits for a later step. Each step in these tests should fail when its draw count is wrong. Also cover a hopper that spawns again right after leaving, a spawn with a take-off in the same step, and a second hop after landing.

The tests steer hopperLifeStep by forcing values into the random generator and then looking at positions and speeds. That works as long as the step takes exactly the draws the test has in mind. The number of draws is itself part of the behaviour, because the program has one generator, never reseeded and shared by every game of a run, so that a run replays exactly. One stray draw in a hopper's step shifts the result of every later chance test.

The generator's forced queue is forgiving in both directions. When the queue is empty, draw() quietly goes on with real generator values. When a step takes fewer draws than were forced, the rest stay queued and are served to whichever step asks next. Neither case raises an error, so a test has to look for it.

Most of the tests do not look. The 180-step walk forces one kFail before each step on the ground and never asks whether it was used. If a step stopped taking the take-off test, the kFail values would pile up. Since they are all the same value, the z and x checks would still pass. If a step took two draws, the second would come from the generator, and the test would probably still pass as well.

The hop test and the flash test do check forcedLeft() at the end, but that catches only leftovers. Both mean to say that an airborne hopper takes no draw, and forcedLeft() cannot show it: with an empty queue, an airborne draw leaves the queue just as empty. Only draws(), which counts every draw taken, can tell the difference.

The one-in-150 test is the exception, since it compares draws() before and after. Even so, it forces three values in both of its cases. For r = 0.0067 the spawn test fails and the step takes two draws: 0.0067 for the spawn and 0.5 for the take-off. The kFail meant for the take-off is never used. The count is right, but the value called the place draw actually answers the take-off test.

The hop test also carries a misleading comment. It says the landing step's test fails, and the loop forces a kFail whenever hopperY is 0 after the first step. By the expected heights, the hopper stands at 1 when the 24th step begins and reaches 0 only in that step. The condition is therefore never true inside the loop, and no landing test takes place. Stating the draws of each step makes this plain, so the comment has to be put right too.

I want the draws and the step to be one statement. A member step(i, draws) on HopperGame forces the values, runs hopperLifeStep and expects draws() to have risen by exactly the number of values given. Since each test starts with an empty queue, an exact count also means the queue is empty again afterwards. The test then reads as a script: an empty list says that the step takes no draw at all.

The alternative is to repeat the before-and-after pair from the one-in-150 test in every test. That adds two lines per step and is easy to forget in the next test. A single total at the end of a test would be shorter, but an extra draw in one step and a missing one in another would cancel out. Checking at each step also names the place of the fault, and I add the hopper's index and its z to the message so that a failure inside the long walk can be located.

Making Rng itself strict is not an option here. The game needs draw() to go on from the generator, and the forced queue is only an overlay for tests. The check belongs with the tests that know what to expect.

Take the walk as an example. At present the first step forces kHit, 0.5 and kFail, and gives x = 0 and z = 445. If the rule dropped the take-off test, those numbers would be the same and the test would pass. With the count in place, the step would show two draws against the three given and fail at once. With the rule as it is, it takes three and the same x and z follow.

Three situations deserve cases of their own. The first is a hopper that leaves and returns. From z = -445 the next step brings it to -450 and makes it idle, and that step should take only the take-off draw, because the hopper was still in play when the step began. The step after it may already spawn. With a place draw of 0.75 the hopper stands at x = 200, and z goes from -450 to 445.

The second is a spawn and a take-off in the same step, which fixes the order of spawn, place and take-off. With draws of 0, 0.25 and 0, x is 0.25 * 800 - 400 = -200 and z is 445. The take-off sets 12 and gravity makes it 11, so the height is 11 and the speed is 11. The next step is airborne, takes no draw, and gives a height of 21 and z = 440.

The third is the step after a landing. The hop test ends with height 0 and speed 0, so the next step must take a take-off draw again. Giving it kHit should bring the height back to 11. This closes the hop: one draw at the start, none for the 23 steps that follow, then one again.

Every existing expectation on positions, speeds and heights stays as it is. The one-in-150 test loses its draws column because the count is now checked by the step itself: three values when r = 0.0066 spawns, two when r = 0.0067 does not. I keep to ordinary hoppers in the new cases, since the small and the gold one may have rules of their own. The one thing I rely on from the existing comments rather than from a check is that airborne steps take no draw, and the counted steps now pin that down.

@@ -13,6 +13,16 @@
 struct HopperGame : testing::TestGame {
     HopperGame() { gameSetup(g); }
     World& w = g.w;
+
+    // One life step of hopper i, which must take exactly these draws. A draw too many would come
+    // from the generator unnoticed, and one too few would leave its value for a later step.
+    void step(int i, std::initializer_list<double> draws) {
+        const uint64_t before = g.rng.draws();
+        g.rng.force(draws);
+        hopperLifeStep(g, i);
+        EXPECT_EQ(g.rng.draws() - before, uint64_t(draws.size()))
+            << "hopper " << i << ", now at z = " << w.hopperZ[i];
+    }
 };
 
 TEST(HopperLife, HopFromTheGroundLandsInItsTwentyFourthStep) {
@@ -22,30 +32,30 @@
     t.w.hopperVY[0] = 12;   // as a successful take-off leaves it, before gravity
     t.w.hopperY[0] = 0;
     std::vector<int> heights;
-    // The first step's take-off test passes (setting 12 again); then no take-off while airborne,
-    // and the landing step's test fails.
-    t.g.rng.force({kHit});
-    for (int s = 0; s < 24; ++s) {
-        if (t.w.hopperY[0] == 0 && s > 0) t.g.rng.force({kFail});
-        hopperLifeStep(t.g, 0);
+    // The first step's take-off test passes (setting 12 again). Every later step, the landing one
+    // included, starts in the air and takes no draw.
+    t.step(0, {kHit});
+    heights.push_back(t.w.hopperY[0]);
+    for (int s = 1; s < 24; ++s) {
+        t.step(0, {});
         heights.push_back(t.w.hopperY[0]);
     }
     EXPECT_EQ(heights, (std::vector<int>{11, 21, 30, 38, 45, 51, 56, 60, 63, 65, 66, 66, 65, 63, 60,
                                           56, 51, 45, 38, 30, 21, 11, 1, 0}));
     EXPECT_EQ(t.w.hopperVY[0], 0);
     EXPECT_EQ(t.g.rng.forcedLeft(), 0u);
+    t.step(0, {kHit});   // on the ground again: the take-off test is back, and passes
+    EXPECT_EQ(t.w.hopperY[0], 11);
 }
 
 TEST(HopperLife, SpawnsAtTheFarEndAndLeavesAtTheNearEnd) {
     HopperGame t;
-    t.g.rng.force({kHit, 0.5, kFail});   // spawn, x = Int(0.5 * 800 - 400) = 0, no take-off
-    hopperLifeStep(t.g, 3);
+    t.step(3, {kHit, 0.5, kFail});   // spawn, x = Int(0.5 * 800 - 400) = 0, no take-off
     EXPECT_EQ(t.w.hopperX[3], 0);
     EXPECT_EQ(t.w.hopperZ[3], 445);
     std::vector<int> zs{t.w.hopperZ[3]};
     for (int s = 1; s < 180; ++s) {
-        t.g.rng.force({kFail});   // the take-off test, every step on the ground
-        hopperLifeStep(t.g, 3);
+        t.step(3, {kFail});   // the take-off test, every step on the ground
         zs.push_back(t.w.hopperZ[3]);
         if (s < 179) {
             EXPECT_EQ(t.w.hopperX[3], 0) << s;
@@ -55,32 +65,55 @@
     EXPECT_EQ(zs[178], -445);
     EXPECT_EQ(zs[179], -450);               // the 180th step counted from the spawn
     EXPECT_EQ(t.w.hopperX[3], -5000);       // idle from then on
-    t.g.rng.force({kFail, kFail});
-    hopperLifeStep(t.g, 3);
+    t.step(3, {kFail, kFail});              // the spawn test, then the take-off test
     EXPECT_EQ(t.w.hopperZ[3], -450);        // not moved further
+}
+
+TEST(HopperLife, AHopperThatLeftMaySpawnAgainInTheNextStep) {
+    HopperGame t;
+    t.w.hopperX[2] = 100;
+    t.w.hopperZ[2] = -445;
+    t.step(2, {kFail});   // still in play when the step starts: the take-off test only
+    EXPECT_EQ(t.w.hopperX[2], -5000);
+    EXPECT_EQ(t.w.hopperZ[2], -450);
+    t.step(2, {kHit, 0.75, kFail});   // spawn, x = Int(0.75 * 800 - 400) = 200, no take-off
+    EXPECT_EQ(t.w.hopperX[2], 200);
+    EXPECT_EQ(t.w.hopperZ[2], 445);
+}
+
+TEST(HopperLife, ASpawnAndATakeOffFitInOneStep) {
+    HopperGame t;
+    t.step(7, {kHit, 0.25, kHit});   // spawn, x = Int(0.25 * 800 - 400) = -200, take-off
+    EXPECT_EQ(t.w.hopperX[7], -200);
+    EXPECT_EQ(t.w.hopperZ[7], 445);
+    EXPECT_EQ(t.w.hopperY[7], 11);
+    EXPECT_EQ(t.w.hopperVY[7], 11);
+    t.step(7, {});   // in play and airborne: no draw
+    EXPECT_EQ(t.w.hopperY[7], 21);
+    EXPECT_EQ(t.w.hopperZ[7], 440);
 }
 
 TEST(HopperLife, SpawnPlaceRunsFrom400LeftTo399Right) {
     struct Case { double r; int16_t x; };
     for (Case c : {Case{0.0, -400}, Case{0.99999999, 399}, Case{0.5, 0}, Case{0.2501, -200}}) {
         HopperGame t;
-        t.g.rng.force({kHit, c.r, kFail});
-        hopperLifeStep(t.g, 0);
+        t.step(0, {kHit, c.r, kFail});
         EXPECT_EQ(t.w.hopperX[0], c.x) << c.r;
     }
 }
 
 TEST(HopperLife, SpawnTestIsOneIn150AndAFailedOneTakesNoPlaceDraw) {
-    struct Case { double r; bool spawns; int draws; };
+    struct Case { double r; bool spawns; };
     // 1/150 = 0.00667: r * 150 < 1 spawns.
-    for (Case c : {Case{0.0066, true, 3}, Case{0.0067, false, 2}}) {
+    for (Case c : {Case{0.0066, true}, Case{0.0067, false}}) {
         HopperGame t;
         t.w.hopperY[0] = 0;
-        const auto before = t.g.rng.draws();
-        t.g.rng.force({c.r, 0.5, kFail});
-        hopperLifeStep(t.g, 0);
+        if (c.spawns) {
+            t.step(0, {c.r, 0.5, kFail});   // spawn, place, take-off
+        } else {
+            t.step(0, {c.r, kFail});        // spawn, take-off
+        }
         EXPECT_EQ(t.w.hopperX[0] != -5000, c.spawns);
-        EXPECT_EQ(t.g.rng.draws() - before, uint64_t(c.draws));
         EXPECT_EQ(t.g.s.hopperFrames[0]->position, glm::vec3(-5000, 0, 0));   // placed before the move
     }
 }
@@ -90,8 +123,7 @@
     t.w.hopperZ[5] = 0;
     t.w.hopperVY[5] = 5;
     t.w.hopperY[5] = 10;
-    t.g.rng.force({kFail});   // spawn test only: not on the ground, no take-off draw
-    hopperLifeStep(t.g, 5);
+    t.step(5, {kFail});   // spawn test only: not on the ground, no take-off draw
     EXPECT_EQ(t.w.hopperX[5], -5000);
     EXPECT_EQ(t.w.hopperY[5], 14);
     EXPECT_EQ(t.w.hopperVY[5], 4);
@@ -103,11 +135,10 @@
     t.w.flashTimer = 10;
     t.w.hopperX[0] = 100;
     t.w.hopperZ[0] = 200;
-    t.g.rng.force({kHit});   // take-off succeeds this step: 12, then gravity, then the lift
-    hopperLifeStep(t.g, 0);
+    t.step(0, {kHit});   // take-off succeeds this step: 12, then gravity, then the lift
     EXPECT_EQ(t.w.hopperY[0], 11);
     EXPECT_EQ(t.w.hopperVY[0], 15);
-    hopperLifeStep(t.g, 0);   // airborne: no draw
+    t.step(0, {});   // airborne: no draw
     EXPECT_EQ(t.w.hopperY[0], 25);   // 14 a step from now on
     EXPECT_EQ(t.g.rng.forcedLeft(), 0u);
 }
@@ -118,7 +149,7 @@
     t.w.hopperZ[0] = 400;
     t.w.hopperY[0] = 1000;
     t.w.hopperVY[0] = -10;
-    hopperLifeStep(t.g, 0);
+    t.step(0, {});   // in play and airborne: no draw
     EXPECT_EQ(t.w.hopperVY[0], -10);
     EXPECT_EQ(t.w.hopperY[0], 990);
 }
